The file-answer tests check which answer a request gets, but the only filled response they look at is one unconditional tagged page. Nothing pins what a client receives for a plain file. That means status, body bytes, entity tag, modification date, caching and content range, or that the file is let go when none of it is sent. Tagged pages asked for conditionally or by range, not-found pages and the standalone If-None-Match check are also uncovered. Please cover these, since a right decision can still go out as a wrong response. Existing checks should stay.

The opening comment of these tests describes their scope: reading ranges, making entity tags, choosing among whole, partial, not-modified and unsatisfiable answers, "plus answering a tagged page from a stream". That is mostly the decision half of the job. The other half turns a decision into a response, and AnswerWithFile, AnswerNotFound and IfNoneMatchNames, which the server header declares for that half, have no case here. The single test of AnswerWithTaggedPage sends a request without any header.

The gap matters because a decision and the response made from it can disagree. DecideFileAnswer can return Partial with the right First and Length while the response carries the wrong start offset, a wrong Content-Range or no ETag. The client would then store bytes under a false label, and no current check would fail. I want tests that look at the filled response in the terms a client sees.

The header states enough to write firm expectations. AnswerWithFile sets the status that the decision chooses, the validators, "Cache-Control: no-cache", the content type and the file or the part of it as the body, and it closes the file at once when no byte of it is sent. AnswerWithTaggedPage gives the page an entity tag that is never the file's and sends no Last-Modified. It weighs If-None-Match against its own tag, ignores If-Modified-Since and answers a Range with the whole page. I only assert what these promises say or what the HTTP fields require.

The first design question is how to check the body. Comparing ContentStreamStart and ContentStreamLength directly would tie the tests to one representation. TIdHTTPResponseInfo allows a negative length to mean the whole stream, so a whole file may be described in two valid ways. I prefer a small helper, BodyOf, that assembles the bytes as the response documents them: ContentText first, else the described part of the stream with the inserts put in. A test then compares text with text.

The inserts need care in that helper, because each At counts from the start of the stream's part and not from the text already extended. BodyOf therefore applies them from last to first, so an insertion never shifts an offset that is still to be used. Two inserts at the same offset also keep their order this way, since the earlier one is inserted later and ends up in front.

Header fields raise a similar question. Cache-Control has a member of its own, while the response class declares no member for an entity tag, so the tag probably travels through CustomHeaders. I do not want the tests to depend on that split. BuildRawHeaders rebuilds RawHeaders from the fields and then appends the custom ones, so a second helper, HeaderSent, calls it and reads the value by name. Because the list is rebuilt each time, calling it several times on one response is harmless. The alternative of sending through a real connection would bring sockets into tests that need none, and the existing tagged-page test already shows that a response can be built with null connection and server.

For plain files I use a small fixture with a ten-byte file, "0123456789", whose identity and tag are read before any answer is made. A request without conditions must give status 200, all ten bytes, that tag, the modification date in HTTP form, "no-cache" and no Content-Range. With "Range: bytes=2-5" the range starts at 2 and is 4 bytes long. The response must then have status 206, the body "2345" and the Content-Range "bytes 2-5/10". Today an answer to that request that started at byte 0 and sent "0123" would pass every test here, and with the new case it fails on the body.

The answers that send no file bytes deserve their own table. If-None-Match with the file's tag and If-Modified-Since with its exact modification date both give 304. "Range: bytes=10-" starts right at the end of a ten-byte file, so it gives 416. In all three cases the response must not keep the file open. I check that with a dynamic_cast to TFileStream and not by requiring a null stream, because the promise is only that the file is closed. The 304 cases also check that the tag is repeated, as the client needs it to refresh its stored copy.

AnswerWithFile takes no time argument, so it probably reads the real clock. That is a reason to keep If-Range with a date out of these cases: a file written a moment ago falls in the window where its date is not trusted. The conditions I use do not depend on that window, and the fixed-time tests already cover it. I adjust the opening comment so that it still claims independence from the clock only where that holds by construction.

The existing tagged-page test checks the length, the offset and the inserted text separately. Those checks would not notice a wrong start of the stream's part, for example. I add one comparison of the assembled body with the page that has "<T>" before "</body>", and leave the other checks as they are. The page is over 100000 characters long, so I use a boolean comparison with a short message, which keeps a failure readable.

The variant rules of a tagged page need a short page and several requests. For "<body>text</body>", which is 17 bytes, the element goes in at offset 10 and the body becomes "<body>text<T></body>". The page's own tag must give 304. The plain file's tag, the file's modification date and "Range: bytes=0-3" must each give 200 with that complete body. If a cache could revalidate the tagged page with the file's tag, it would keep a page without the inserted element, so this case is the most valuable of the group.

The same test compares the tags of two pages that differ only in the inserted element, "<T>" against "<U>". Both have three characters, so the content length is the same, and a tag built from length and file identity alone would be caught. It also checks that the tag is not empty and not the file's, and that no Last-Modified goes out.

For AnswerNotFound I set status 404 first, since the function is described as making a 404 answer carry a page. One response gets a page with inserts and must still be a 404 of type text/html with the element in place, although a fallback is given too. A second response gets no page and must carry the fallback text. The header says the page is never cached but does not say which directive does it, so I do not guess at a value.

IfNoneMatchNames fits the decision fixture, because it needs only a request and the tag. The test covers the tag itself, a list under HEAD that ends with the tag, the star, a different tag, and POST. The last is the easy one to get wrong, since the function must say no even though the header names the tag. This agrees with the existing check that a POST with conditions and a range is answered whole.

@@ -1,9 +1,11 @@
 /*
  * Tests the decisions behind serving a file: reading a Range header against a size, making entity
  * tags, and choosing among whole, partial, not-modified and unsatisfiable answers from a request's
- * conditional headers, plus answering a tagged page from a stream. Ranges and decisions are
+ * conditional headers, and the responses that carry the answers out: files, tagged pages and
+ * not-found pages, with their status, header fields and body bytes. Ranges and decisions are
  * checked as tables of cases, each failure naming its case. The decision tests build requests
- * through ParseRequest and pass a fixed Now, so results do not depend on the clock.
+ * through ParseRequest and pass a fixed Now, so their results do not depend on the clock; the
+ * response tests use real files and leave out the conditions that weigh a file's age.
  */
 #include "server/FileAnswer.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vorbel {
@@ -22,6 +26,34 @@
 
 // For a 1000-byte file the last offset is 999, the edge several cases probe.
 constexpr std::int64_t Size = 1000;
+
+// The body that Response holds: its text, else its part of the stream with the inserts put in.
+std::string BodyOf(const TIdHTTPResponseInfo& Response)
+{
+    if (!Response.ContentText.empty() || Response.GetContentStream() == nullptr)
+        return Response.ContentText;
+    TStream& stream = *Response.GetContentStream();
+    // A negative length stands for the whole stream.
+    const bool whole = Response.ContentStreamLength < 0;
+    const std::int64_t length = whole ? stream.GetSize() : Response.ContentStreamLength;
+    std::string body(static_cast<std::size_t>(length), '\0');
+    stream.SetPosition(whole ? 0 : Response.ContentStreamStart);
+    stream.ReadBuffer(body.data(), length);
+    if (Response.ContentInserts) {
+        // From the last to the first, so that no insert shifts an offset still to be used.
+        const TIdContentInserts& inserts = *Response.ContentInserts;
+        for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert)
+            body.insert(static_cast<std::size_t>(insert->At), insert->Text);
+    }
+    return body;
+}
+
+// The value of a header field as the header block would send it; empty when it has none.
+std::string HeaderSent(TIdHTTPResponseInfo& Response, const std::string& Name)
+{
+    Response.BuildRawHeaders();
+    return Response.RawHeaders.HeaderValue(Name);
+}
 
 TEST(FileAnswerTest, RangeValuesAgainstAThousandBytes)
 {
@@ -189,6 +221,20 @@
     EXPECT_EQ(TFileAnswer::Whole, Decide({"If-None-Match: *", "Range: bytes=0-9"}, "POST").Kind);
 }
 
+TEST_F(FileAnswerDecisionTest, IfNoneMatchNamesTheTagForGetAndHeadOnly)
+{
+    const auto names = [this](const char* Method, const std::string& Value) {
+        const auto request =
+            ParseRequest(std::string(Method) + " /f HTTP/1.1", {"If-None-Match: " + Value}, "", true);
+        return IfNoneMatchNames(*request, Tag);
+    };
+    EXPECT_TRUE(names("GET", Tag));
+    EXPECT_TRUE(names("HEAD", "\"other\", " + Tag));
+    EXPECT_TRUE(names("GET", "*"));
+    EXPECT_FALSE(names("GET", "\"other\""));
+    EXPECT_FALSE(names("POST", Tag));
+}
+
 TEST_F(FileAnswerDecisionTest, AModificationDateTooRecentIsNoStrongValidatorForIfRange)
 {
     // Edited within the second before the answer, a file could have changed again within the
@@ -200,6 +246,67 @@
     EXPECT_EQ(TFileAnswer::Whole, DecideFileAnswer(*request, File, Modified).Kind);
     EXPECT_EQ(TFileAnswer::Whole, DecideFileAnswer(*request, File, Modified + 1).Kind);
     EXPECT_EQ(TFileAnswer::Partial, DecideFileAnswer(*request, File, Modified + 2).Kind);
+}
+
+// A ten-byte file on disk, for the responses filled from it.
+class FileAnswerResponseTest : public ::testing::Test {
+protected:
+    static std::unique_ptr<TFileStream> Open(const std::string& FileName)
+    {
+        return std::make_unique<TFileStream>(FileName, fmOpenRead);
+    }
+    static std::unique_ptr<TIdHTTPRequestInfo> Request(const std::vector<std::string>& Headers)
+    {
+        return ParseRequest("GET /f HTTP/1.1", Headers, "", true);
+    }
+
+    // Each member is initialised from those before it.
+    const test::TempDir Tmp;
+    const std::string Path = Tmp.Write("data.txt", "0123456789");
+    const TFileIdentity Identity = Open(Path)->Identity();
+    const std::string Tag = EntityTagOf(Identity);
+};
+
+TEST_F(FileAnswerResponseTest, AFileGoesWholeOrInPartWithItsValidators)
+{
+    TIdHTTPResponseInfo whole(nullptr, nullptr);
+    AnswerWithFile(*Request({}), whole, Open(Path), "text/plain");
+    EXPECT_EQ(200, whole.GetResponseNo());
+    EXPECT_EQ("text/plain", whole.ContentType);
+    EXPECT_EQ("0123456789", BodyOf(whole));
+    EXPECT_EQ(Tag, HeaderSent(whole, "ETag"));
+    EXPECT_EQ(FormatHttpDateUTC(Identity.ModifiedSeconds), HeaderSent(whole, "Last-Modified"));
+    EXPECT_EQ("no-cache", HeaderSent(whole, "Cache-Control"));
+    EXPECT_EQ("", HeaderSent(whole, "Content-Range"));
+
+    TIdHTTPResponseInfo part(nullptr, nullptr);
+    AnswerWithFile(*Request({"Range: bytes=2-5"}), part, Open(Path), "text/plain");
+    EXPECT_EQ(206, part.GetResponseNo());
+    EXPECT_EQ("2345", BodyOf(part));
+    EXPECT_EQ("bytes 2-5/10", HeaderSent(part, "Content-Range"));
+    EXPECT_EQ(Tag, HeaderSent(part, "ETag"));
+}
+
+TEST_F(FileAnswerResponseTest, AnAnswerWithoutFileBytesLetsGoOfTheFile)
+{
+    struct Case {
+        std::string Header;
+        int Status;
+    };
+    const Case cases[] = {
+        {"If-None-Match: " + Tag, 304},
+        {"If-Modified-Since: " + FormatHttpDateUTC(Identity.ModifiedSeconds), 304},
+        {"Range: bytes=10-", 416},
+    };
+    for (const auto& c : cases) {
+        TIdHTTPResponseInfo response(nullptr, nullptr);
+        AnswerWithFile(*Request({c.Header}), response, Open(Path), "text/plain");
+        EXPECT_EQ(c.Status, response.GetResponseNo()) << c.Header;
+        EXPECT_EQ(nullptr, dynamic_cast<const TFileStream*>(response.GetContentStream())) << c.Header;
+        // The client refreshes its copy under the tag that a 304 repeats.
+        if (c.Status == 304)
+            EXPECT_EQ(Tag, HeaderSent(response, "ETag")) << c.Header;
+    }
 }
 
 TEST(FileAnswerTest, ATaggedPageIsItsFileWithTheInsertsAndNeverHeldInMemory)
@@ -223,11 +330,74 @@
     EXPECT_EQ(static_cast<std::int64_t>(page.size()), response.ContentStreamLength);
     // ContentStreamLength is the file alone; GetContentLength adds each insert, here 3 bytes.
     EXPECT_EQ(static_cast<std::int64_t>(page.size() + 3), response.GetContentLength());
+    // Compared as a condition, so that a failure does not print the long page.
+    EXPECT_TRUE(BodyOf(response) == "<body>" + std::string(100000, 'x') + "<T></body>") << "body differs";
     ASSERT_TRUE(response.ContentInserts);
     EXPECT_EQ(1u, response.ContentInserts->size());
     // page.size() - 7 lands just before "</body>", whose 7 characters end the page.
     EXPECT_EQ(static_cast<std::int64_t>(page.size() - 7), response.ContentInserts->front().At);
     EXPECT_EQ("<T>", response.ContentInserts->front().Text);
+}
+
+TEST_F(FileAnswerResponseTest, ATaggedPageIsAVariantWithATagOfItsOwn)
+{
+    const std::string path = Tmp.Write("page.html", "<body>text</body>");
+    const TFileIdentity identity = Open(path)->Identity();
+    const auto answer = [&](TIdHTTPResponseInfo& Response, const std::vector<std::string>& Headers,
+                            const char* Element) {
+        auto file = Open(path);
+        TPageInsertCache cache(Element, "<X/>");
+        const auto inserts = cache.InsertsFor(*file, false);
+        AnswerWithTaggedPage(*Request(Headers), Response, std::move(file), "text/html", inserts);
+    };
+    TIdHTTPResponseInfo first(nullptr, nullptr);
+    answer(first, {}, "<T>");
+    const std::string tag = HeaderSent(first, "ETag");
+    EXPECT_NE("", tag);
+    EXPECT_NE(EntityTagOf(identity), tag);
+    EXPECT_EQ("", HeaderSent(first, "Last-Modified"));
+    // Another element of the same length still makes another variant.
+    TIdHTTPResponseInfo other(nullptr, nullptr);
+    answer(other, {}, "<U>");
+    EXPECT_NE(tag, HeaderSent(other, "ETag"));
+
+    struct Case {
+        std::string Header;
+        int Status;
+    };
+    // Only the variant's own tag spares the body; the file's validators and a range do not count.
+    const Case cases[] = {
+        {"If-None-Match: " + tag, 304},
+        {"If-None-Match: " + EntityTagOf(identity), 200},
+        {"If-Modified-Since: " + FormatHttpDateUTC(identity.ModifiedSeconds), 200},
+        {"Range: bytes=0-3", 200},
+    };
+    for (const auto& c : cases) {
+        TIdHTTPResponseInfo response(nullptr, nullptr);
+        answer(response, {c.Header}, "<T>");
+        EXPECT_EQ(c.Status, response.GetResponseNo()) << c.Header;
+        if (c.Status == 200)
+            EXPECT_EQ("<body>text<T></body>", BodyOf(response)) << c.Header;
+    }
+}
+
+TEST_F(FileAnswerResponseTest, ANotFoundAnswerCarriesItsPageElseTheFallback)
+{
+    auto page = Open(Tmp.Write("404.html", "<body>gone</body>"));
+    TPageInsertCache cache("<T>", "<X/>");
+    const auto inserts = cache.InsertsFor(*page, false);
+    TIdHTTPResponseInfo withPage(nullptr, nullptr);
+    withPage.SetResponseNo(404);
+    AnswerNotFound(withPage, std::move(page), inserts, "fallback");
+    EXPECT_EQ(404, withPage.GetResponseNo());
+    EXPECT_EQ("text/html", withPage.ContentType);
+    EXPECT_EQ("<body>gone<T></body>", BodyOf(withPage));
+
+    TIdHTTPResponseInfo withoutPage(nullptr, nullptr);
+    withoutPage.SetResponseNo(404);
+    AnswerNotFound(withoutPage, nullptr, nullptr, "fallback");
+    EXPECT_EQ(404, withoutPage.GetResponseNo());
+    EXPECT_EQ("fallback", BodyOf(withoutPage));
 }
 
 TEST(FileAnswerTest, TextsHaveEntityTagsOfTheirOwn)
